The carousel test for a picked brand sends just one tick after the pick, so it could pass even if the pin were ignored. It never checks a lone brand without a pin. Both claims need checks that fail when rotation wrongly continues.

After the click, the test sends a single tick at `at(100)` and expects no redraw, "Claude" still active and no wake-up. The weak part is the tick. The rotation clock probably starts only with the first tick an expanded panel receives, and that tick turns nothing whether or not a brand is pinned. If `handle` ignored `usageRotationPinnedByUser`, that tick could still return `redraw` false and leave "Claude" in place. The one-brand case has a similar gap: its comment says there is nothing to turn to, but the state comes from the pinned scenario and no wake time is checked there.

For the pin, I tick at `at(96)` and again at `at(100)`, checking redraw, active brand and wake time each time. `kUsageRotationSeconds` is 4.0, so if the first tick merely starts the clock, a turn is due at the second. With the pin respected, both ticks leave "Claude" active. With the pin ignored, the brand moves on by `at(100)` at the latest, and the test fails.

I also want a control showing that the pin alone holds the brand. A copy of the state with the flag cleared and `lastUsageRotationAt` set to `at(100)` must ask for a wake-up at `at(104)`, and its tick then must redraw and move to "Gemini CLI". Setting the clock explicitly avoids relying on whatever a pinned tick leaves in that field. Working on a copy keeps the original state pinned for the vanished-brand case that follows, and ending the pinned ticks at `at(100)` keeps time moving forward into the layout at `at(101)`.

For the lone brand, I reuse the copy after "Gemini CLI" becomes active, clear the pin again and set the clock to `at(102)`. At `at(106)` a turn would be due if there were another brand, yet no redraw is expected and `nextWakeTime` must return `std::nullopt`. The wake time is the sharper check, because wrapping from a lone brand back to itself changes nothing on screen but would still wake the host needlessly. The rotation header promises no turn with fewer than two brands, so only the test has to change.

@@ -116,9 +116,19 @@
   handle(state, Click{centreOfRect(next->rect)}, frame, at(1));
   EXPECT_EQ(state.activeUsageTool, "Claude");
   EXPECT_TRUE(state.usageRotationPinnedByUser);
-  EXPECT_FALSE(handle(state, Tick{{}, brands}, 1, at(100)).redraw);
-  EXPECT_EQ(state.activeUsageTool, "Claude");
-  EXPECT_EQ(nextWakeTime(state, 1, at(100), brands.size()), std::nullopt);
+  // Two ticks a full turn apart: a single one might do no more than start the clock.
+  for (const double seconds : {96.0, 100.0}) {
+    EXPECT_FALSE(handle(state, Tick{{}, brands}, 1, at(seconds)).redraw) << seconds;
+    EXPECT_EQ(state.activeUsageTool, "Claude") << seconds;
+    EXPECT_EQ(nextWakeTime(state, 1, at(seconds), brands.size()), std::nullopt) << seconds;
+  }
+  // Only the pin holds the brand: the same state without it turns when its clock falls due.
+  OverlayViewState unpinned = state;
+  unpinned.usageRotationPinnedByUser = false;
+  unpinned.lastUsageRotationAt = at(100);
+  EXPECT_EQ(nextWakeTime(unpinned, 1, at(100), brands.size()), at(104));
+  EXPECT_TRUE(handle(unpinned, Tick{{}, brands}, 1, at(104)).redraw);
+  EXPECT_EQ(unpinned.activeUsageTool, "Gemini CLI");
 
   // The pinned brand left the carousel: the row shows the first brand, whose name leads on.
   AppSnapshot fewer;
@@ -132,6 +142,12 @@
   one.usageCarousel = {snapshot.usageCarousel[2]};
   EXPECT_TRUE(handle(state, Tick{{}, usageCarouselBrands(one)}, 1, at(102)).redraw);
   EXPECT_EQ(state.activeUsageTool, "Gemini CLI");
+  // Without the pin too, a lone brand neither turns nor asks for a wake-up.
+  unpinned = state;
+  unpinned.usageRotationPinnedByUser = false;
+  unpinned.lastUsageRotationAt = at(102);
+  EXPECT_FALSE(handle(unpinned, Tick{{}, usageCarouselBrands(one)}, 1, at(106)).redraw);
+  EXPECT_EQ(nextWakeTime(unpinned, 1, at(106), 1), std::nullopt);
   frame = layoutOverlay(one, state, DisplayKind::externalVirtual, 32, at(102));
   EXPECT_EQ(frame.expanded.nextUsageTool, "Gemini CLI");
   size_t usageTargets = 0;
